The zavctl library tests read edits back through the window's own loader, but they mostly compare record names. Apart from one lookup by values, nothing shows that the window gets the right parameter words after an add or a remove. A 63-letter "ü" name is judged by its exit code alone, and adding the record that fills the library to 512 is not tried. Please have these cases compare names and values together as the window loads them, including the intact record before a partial one, so that a misplaced or altered value cannot go unnoticed.

The helper NamesInTheWindow loads the settings file with LoadConfigLibrary, walks UsableRecords and collects RecordName for each index. That is the right route, because it is the window's loader that decides what the user sees. But it drops half of each record: the fifteen parameter words are loaded into the same ConfigLibrary and never looked at. A library whose names are all right and whose values are all wrong gives the same vector as a sound one.

The one place where the window's view of values is used is the ConfigNameFor lookup after the two adds. Its own comment says that the window names the last record holding the values, and that both added records hold them. So the lookup speaks for the 63-byte name and says nothing about "Van". If the words of "Van" were wrong, ConfigNameFor would still return name63.

The raw byte comparisons next to these checks are useful and stay. They show that the port and the old records keep their bytes after the adds, and that the part before the removed record is unchanged. What they do not show is what the loader makes of those bytes. That is a separate question, and it is the one the helper exists to answer.

I therefore let the helper return whole records: a pair of the name and the ParameterWords, read with RecordName and RecordWords. A pair of standard types already has equality, and GoogleTest can print it, so EXPECT_EQ on the vectors keeps working and a failure shows readable content. A struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer.

I could keep the names helper and put a second one for the words beside it. Every check would then need two calls and two expected vectors that have to be erased and extended in step. Comparing pairs ties each value to its name, which is exactly the property a remove from the middle can break, so one helper with one expected list is both shorter and stricter.

The expected side needs two small builders. Expected gives the window's view of a record made by Record with the same arguments: the name, the first word, and zeros for the other fourteen words. WordsOfCarFile takes the little-endian decoding loop that now sits in the middle of the first test, because a second test needs it too. The arithmetic of the loop is the same as before; only its place changes.

Take "Car 300" as an example. Its first word is 300, or 0x012C. Suppose the window's loader swapped the two bytes and gave 0x2C01, which is 11265. Under the present lines the comparison of names passes, since "Car 300" is still at its index. Under the new lines the expected pair holds 300 in words[0] and the loaded one holds 11265, so the comparison fails at that record.

In the first test the list starts with the 499 "Car" records, and "Van" and name63 join it with the words of the .car file. After "Car 250" is removed, the same entry leaves the expected list and the whole list is compared again. The comment there already promises that the others keep their order and values, and now the window's reading of the file confirms both parts of that promise.

The Latin-1 section has a weaker check: it looks only at the back of the list, so it would miss damage that adding "Müller" did to earlier records. Appending the expected pair and comparing the full list covers the new record, its values and everything before it. The expected name stays "M\xFCller", six bytes, as the present check has it.

The name of 63 letters "ü" is the clearest gap. Today the only demand on it is exit code 0. If the tool stored the 126 UTF-8 bytes cut at the field's end, the present lines would still pass. The new expectation is a name of 63 bytes of 0xFC with the .car file's words. I compare after the "€" attempt rather than before it, so the same check also shows that the refused name left no record behind.

The library's upper limit is tested only from the refusing side: the existing test builds 512 records and belongs to the refusals. A tool that called the library full one record too early would pass that test. The new test starts from 511 records, which is 4 + 511 * 96 = 49060 bytes, and adds one. The result must be 49156 bytes, which is kLargestLibraryFile, and the window must still load all 512 records with their values. A file above that size would leave the window's library empty.

For that test I give the .car file a value of its own for register 80, 45, rather than using the factory file unchanged. The words of the added record then differ from the factory registers in at least that place. I build the 511 records directly instead of removing one from a full file, so that a fault in remove cannot be mistaken for a fault at the limit.

In the partial-record case, the tool refuses both the add and the remove and the file stays as it is. The header of the config library says that trailing bytes short of a record are no record, so the window should still read exactly one record, "A" with first word 1. Pinning that down shows why leaving the file alone is the right outcome: the user's intact configuration is still usable.

These checks ask nothing new of the program; they state what its headers and the neighbouring expectations already imply. The one I cannot derive from an existing check is the accepted add at 511 records. It rests on the limit of 512 records declared with kLargestLibraryFile, which zavctl probably shares with the loader, so that is the first thing to confirm when the tests run. The only new include is utility, for std::pair.

@@ -2,6 +2,7 @@
 // on a library of 500 records and at the limits of names and file size.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/config_library.h"
@@ -23,22 +24,43 @@
   return record;
 }
 
-std::vector<std::string> NamesInTheWindow(const std::filesystem::path& settings) {
+// A record's name and parameter words, as the window's loader gives them.
+using WindowRecord = std::pair<std::string, ParameterWords>;
+
+// What the window holds for Record(name, firstWord).
+WindowRecord Expected(const std::string& name, std::uint16_t firstWord) {
+  ParameterWords words{};
+  words[0] = firstWord;
+  return {name, words};
+}
+
+// Registers 80 to 94 from the bytes of a .car file.
+ParameterWords WordsOfCarFile(const std::string& car) {
+  ParameterWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(car[2 * i]) |
+                                          static_cast<std::uint8_t>(car[2 * i + 1]) << 8U);
+  }
+  return words;
+}
+
+std::vector<WindowRecord> RecordsInTheWindow(const std::filesystem::path& settings) {
   ConfigLibrary library;
   LoadConfigLibrary(library, settings);
-  std::vector<std::string> names;
+  std::vector<WindowRecord> records;
   for (std::size_t index = 0; index < UsableRecords(library); ++index) {
-    names.push_back(RecordName(library, index));
+    records.emplace_back(RecordName(library, index), RecordWords(library, index));
   }
-  return names;
+  return records;
 }
 
 TEST_F(ZavctlTest, LibraryEditsKeepThePortAndEveryOtherRecordAndTheWindowReadsThem) {
   std::string settings = "COM7";
-  std::vector<std::string> names;
+  std::vector<WindowRecord> records;
   for (int i = 0; i < 499; ++i) {
-    names.push_back("Car " + std::to_string(i));
-    settings += Record(names.back(), static_cast<std::uint16_t>(i));
+    const std::string name = "Car " + std::to_string(i);
+    settings += Record(name, static_cast<std::uint16_t>(i));
+    records.push_back(Expected(name, static_cast<std::uint16_t>(i)));
   }
   WriteFile(dir_ / "zavmon.cfg", settings);
   std::string car = FactoryCarFile();
@@ -56,25 +78,21 @@
   EXPECT_NE(duplicate.err.find("already holds a configuration named \"Van\""), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "zavmon.cfg"), afterAdds);
 
-  names.push_back("Van");
-  names.push_back(name63);
-  EXPECT_EQ(NamesInTheWindow(dir_ / "zavmon.cfg"), names);
+  const ParameterWords vanWords = WordsOfCarFile(car);
+  records.emplace_back("Van", vanWords);
+  records.emplace_back(name63, vanWords);
+  EXPECT_EQ(RecordsInTheWindow(dir_ / "zavmon.cfg"), records);
   EXPECT_EQ(afterAdds.substr(0, settings.size()), settings);  // port and old records as they were
   ConfigLibrary library;
   LoadConfigLibrary(library, dir_ / "zavmon.cfg");
-  ParameterWords vanWords{};
-  for (std::size_t i = 0; i < vanWords.size(); ++i) {
-    vanWords[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(car[2 * i]) |
-                                             static_cast<std::uint8_t>(car[2 * i + 1]) << 8U);
-  }
   // The window names the last record holding the values it reads (both added ones do).
   EXPECT_EQ(ConfigNameFor(library, vanWords), name63);
   EXPECT_EQ(Zavctl({"library", "list"}).out.substr(0, 12), "Car 0\nCar 1\n");
 
   // A record from the middle goes; the others keep their order and values.
   ASSERT_EQ(Zavctl({"library", "remove", "Car 250"}).code, 0);
-  names.erase(names.begin() + 250);
-  EXPECT_EQ(NamesInTheWindow(dir_ / "zavmon.cfg"), names);
+  records.erase(records.begin() + 250);
+  EXPECT_EQ(RecordsInTheWindow(dir_ / "zavmon.cfg"), records);
   const std::string afterRemove = ReadFile(dir_ / "zavmon.cfg");
   EXPECT_EQ(afterRemove.substr(0, 4 + 250 * kRecordBytes),
             settings.substr(0, 4 + 250 * kRecordBytes));
@@ -92,7 +110,8 @@
   // Names are kept in Latin-1, as the window shows them: "Müller" takes six bytes, 63
   // letters "ü" (126 bytes from the terminal) fit, and a "€" cannot be kept.
   ASSERT_EQ(Zavctl({"library", "add", "M\xC3\xBCller", "van.car"}).code, 0);
-  EXPECT_EQ(NamesInTheWindow(dir_ / "zavmon.cfg").back(), "M\xFCller");
+  records.emplace_back("M\xFCller", vanWords);
+  EXPECT_EQ(RecordsInTheWindow(dir_ / "zavmon.cfg"), records);
   EXPECT_NE(Zavctl({"library", "list"}).out.find("\nM\xC3\xBCller\n"), std::string::npos);
   std::string umlauts;
   for (int i = 0; i < 63; ++i) {
@@ -100,7 +119,29 @@
   }
   EXPECT_EQ(Zavctl({"library", "add", umlauts, "van.car"}).code, 0);
   EXPECT_EQ(Zavctl({"library", "add", "\xE2\x82\xAC", "van.car"}).code, 2);
+  records.emplace_back(std::string(63, '\xFC'), vanWords);
+  EXPECT_EQ(RecordsInTheWindow(dir_ / "zavmon.cfg"), records);
   EXPECT_EQ(Zavctl({"diff", "lib:M\xC3\xBCller", "van.car"}).code, 0);
+}
+
+TEST_F(ZavctlTest, LibraryTakesThe512thRecordAndTheWindowReadsAllOfThem) {
+  std::string settings = "COM1";
+  std::vector<WindowRecord> records;
+  for (int i = 0; i < 511; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    settings += Record(name, static_cast<std::uint16_t>(i));
+    records.push_back(Expected(name, static_cast<std::uint16_t>(i)));
+  }
+  WriteFile(dir_ / "zavmon.cfg", settings);
+  std::string car = FactoryCarFile();
+  car[0] = 45;  // register 80: a value of its own
+  WriteFile(dir_ / "van.car", car);
+
+  // One more record makes the largest file that the window still loads.
+  ASSERT_EQ(Zavctl({"library", "add", "Van", "van.car"}).code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "zavmon.cfg").size(), kLargestLibraryFile);
+  records.emplace_back("Van", WordsOfCarFile(car));
+  EXPECT_EQ(RecordsInTheWindow(dir_ / "zavmon.cfg"), records);
 }
 
 TEST_F(ZavctlTest, LibraryRefusesAFullLibraryAndAPartialRecordAndLeavesTheFileAsItIs) {
@@ -122,6 +163,8 @@
   EXPECT_NE(run.err.find("ends in a partial record (10 bytes"), std::string::npos) << run.err;
   EXPECT_EQ(Zavctl({"library", "remove", "A"}).code, 3);
   EXPECT_EQ(ReadFile(dir_ / "zavmon.cfg"), partial);
+  // The window still reads the whole record before the partial one.
+  EXPECT_EQ(RecordsInTheWindow(dir_ / "zavmon.cfg"), std::vector<WindowRecord>{Expected("A", 1)});
 }
 
 }  // namespace
